When someone mistypes or shortens an open parameter name, `Set` answers with the full list of known keys and leaves them to find the right one. The list is long, and a slip such as "image_widht" is easy to overlook in it. The error should also suggest the key or keys the user most likely meant, both for small typing slips and for shortened names such as "start". If several keys are equally likely, it should name them together. A key that resembles nothing should get today's text, and an unknown key must remain a usage error.

The unknown-key path at the end of `Set` builds `known` by joining the `key` of each table entry with commas, then throws a `ToolError` with the typed key, that list and `kExitUsage`. The message is complete, but it treats "image_widht" and "zoom" alike. In both cases the user has to read the whole list and compare it with what they typed, although for the first one the program has enough information to name the answer.

The people who meet this error are at a command line or writing a script. `main.cpp` and `Script.cpp` both pass keys to `Set` as the user wrote them, and so does `ViewApi.cpp`. The error text from this one place therefore serves all of those routes, and an improvement here needs nothing from the callers.

I considered accepting near misses outright, so that "image_widht" simply sets `image_width`. I reject that, because a camera opened with a guessed parameter is worse than a refused one, and a script with a typo would keep it for good. The key stays an error with the same exit code, and only the text becomes more helpful.

The second question is what counts as near. A plain edit distance counts a swap of two neighbouring letters as two changes, yet swaps are among the most common typing mistakes. I therefore count a swap as one slip, alongside an added, dropped or replaced character. `SlipCount` needs the two previous rows of the distance table for that, so it keeps three rows and rotates them. The strings are short, and this code runs only on the way to an error, so its cost does not matter.

The limit has to depend on the length of the word. Two slips in a four-letter word change half of it, so "gate" would be taken for `gain`. Two slips in a long name such as `image_height` still leave it recognisable. I allow one slip for names shorter than eight characters and two for the rest. The length that counts is that of the table's name, since that is the word the user was aiming at.

Aliases have to take part in the comparison, because someone who knows a short form will mistype the short form. The suggestion should still name the key, since the `known` list prints only keys and a second vocabulary in the same message would confuse. An alias may also be the empty string, which the `OpenKey` struct uses for "none". Compared naively, a one-character key would be a single slip away from that empty alias, and the first entry, `device`, would be suggested for it. Empty names are therefore skipped.

Ties are real. "image_wight" is two slips from `image_width` (one replaced letter and one swap) and also two from `image_height` (one replaced letter and one inserted). Picking the first would send half of these users the wrong way, so `MistypedKeys` keeps all entries that share the smallest count and drops the earlier ones when a smaller count turns up. A key and its own alias can tie as well, and comparing with the last name stored keeps that entry from appearing twice.

Slips do not explain shortened names. "start" is four characters away from `start_row`, far beyond the limit, yet it is an obvious abbreviation. `KeysBeginningWith` handles this case by looking for names that begin with the typed text. It requires at least three characters, because one or two letters fit too many names to be a useful hint, and this minimum also keeps an empty key from matching the whole table. I consult it only when no key is near by slips, since a near miss is the stronger evidence.

For "image_widht" the present code gives "unknown open parameter 'image_widht' (known: device, ...)", with the list running on to generic, and stops there. The new code gives the same text followed by "; did you mean image_width?". The distance to `image_width` is one swap, while `image_height` is three slips away and falls outside the limit of two.

For "start" the present message again ends with the closing parenthesis of the list. With the new code, the slip search finds nothing and the beginning search finds `start_row` and `start_column`, so the message ends with "; did you mean start_row or start_column?". For "zoom" both searches come back empty, `hint` stays empty, and the text is character for character what it is now.

I place the suggestion after the list rather than before it, although the front would be more prominent. This way the existing text remains an unbroken leading part of the message, and anything that looks for that text still finds it. A test that compares the whole message for a key close to a real one would notice the difference, so the tests still have to be checked for that. `ToolError` does have a hint of its own, but only its status-code constructor takes one, so the suggestion belongs in the detail text here.

Both searches read `Keys()`, so a new parameter becomes eligible for suggestions through its table entry alone, with no second list to maintain. The table's order now also decides the order of names within a suggestion, and the comment above `Keys` should say so, because someone rearranging the entries would otherwise not expect that effect. The comment at the top of the file deserves a sentence about the suggestions too, and the alias field a remark that the key is what gets shown.

Tests should pin down a swap ("image_widht"), a tie ("image_wight" naming both sizes in table order), an abbreviation ("start") and an upper-case slip, which must behave like its lower-case form. They should also check that an empty key, a single letter and "zoom" get no suggestion, and that the exit code is still `kExitUsage` in these cases. An empty key is worth its own case, because the empty alias makes it the easiest one to break later.

@@ -1,11 +1,14 @@
 /*
  * Turns key and text pairs into typed fields of the host's open options. One table maps each key,
  * with an optional alias, to a setter, and Set, the error text for unknown keys and OpenKeys all
- * read that table, so a new parameter needs just one new entry there. Setters parse before they
+ * read that table, so a new parameter needs just one new entry there. The error text also suggests
+ * the keys that a mistyped or shortened one most likely stands for. Setters parse before they
  * assign, so a value that fails to parse leaves its field as it was.
  */
 #include "tbacq/OpenSpec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 
@@ -15,6 +18,27 @@
 
 namespace tbacq {
 namespace {
+
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "widht" is one slip away from "width", not two.
+size_t SlipCount(const std::string &from, const std::string &to) {
+  // Three rows of the distance table are enough: the current one, the last one, and the one before
+  // it, which a swap refers back to.
+  std::vector<size_t> before_last(to.size() + 1), last(to.size() + 1), current(to.size() + 1);
+  for (size_t column = 0; column <= to.size(); ++column) last[column] = column;
+  for (size_t row = 1; row <= from.size(); ++row) {
+    current[0] = row;
+    for (size_t column = 1; column <= to.size(); ++column) {
+      const size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+      current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+      if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+        current[column] = std::min(current[column], before_last[column - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 // The range is checked on the parsed value before the cast, so 2147483648 raises a usage error
 // instead of wrapping to a negative number.
@@ -38,7 +62,7 @@
 
 struct OpenKey {
   const char *key;
-  const char *alias;  // "" when none
+  const char *alias;  // "" when none; error texts show the key, not the alias
   Setter set;
 };
 
@@ -55,7 +79,7 @@
 }
 
 // Built once, on the first call. The order here is the order in which users see the keys in the
-// error text and in OpenKeys.
+// error text, its suggestions included, and in OpenKeys.
 const std::vector<OpenKey> &Keys() {
   static const std::vector<OpenKey> keys = {
       {"device", "", TextField(&halcon::OpenOptions::device)},
@@ -84,6 +108,44 @@
   return keys;
 }
 
+constexpr size_t kMaxSlips = 2;
+// Shorter texts begin too many names to hint at one of them.
+constexpr size_t kMinBeginning = 3;
+
+// Short words allow a single slip: with two, "gate" would already pass for "gain".
+size_t AllowedSlips(const std::string &word) { return word.size() < 8 ? 1 : kMaxSlips; }
+
+// The keys that are the fewest slips away from `lower`, a key in lower case; empty when none is
+// near. Several keys come back when they are equally near.
+std::vector<std::string> MistypedKeys(const std::string &lower) {
+  std::vector<std::string> closest;
+  size_t fewest = kMaxSlips;
+  for (const OpenKey &entry : Keys()) {
+    for (const char *name : {entry.key, entry.alias}) {
+      const std::string word = name;
+      // A missing alias is no word; a one-letter key would be a single slip away from it.
+      if (word.empty()) continue;
+      const size_t slips = SlipCount(lower, word);
+      if (slips > std::min(fewest, AllowedSlips(word))) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      // "color_pace" is as near to the key as to its alias; the entry still counts once.
+      if (closest.empty() || closest.back() != entry.key) closest.push_back(entry.key);
+    }
+  }
+  return closest;
+}
+
+// The keys that `lower` may abbreviate: those whose own name or alias begins with it.
+std::vector<std::string> KeysBeginningWith(const std::string &lower) {
+  std::vector<std::string> found;
+  if (lower.size() < kMinBeginning) return found;
+  const auto begins = [&lower](const std::string &name) { return name.compare(0, lower.size(), lower) == 0; };
+  for (const OpenKey &entry : Keys())
+    if (begins(entry.key) || begins(entry.alias)) found.push_back(entry.key);
+  return found;
+}
+
 }  // namespace
 
 OpenSpec::OpenSpec() {
@@ -106,7 +168,13 @@
   }
   std::string known;
   for (const OpenKey &entry : Keys()) known += std::string(known.empty() ? "" : ", ") + entry.key;
-  throw ToolError("open", "unknown open parameter '" + key + "' (known: " + known + ")", kExitUsage);
+  // A near miss is stronger evidence than a shared beginning, so abbreviations are tried second.
+  std::vector<std::string> likely = MistypedKeys(lower);
+  if (likely.empty()) likely = KeysBeginningWith(lower);
+  std::string hint;
+  for (const std::string &name : likely) hint += (hint.empty() ? "; did you mean " : " or ") + name;
+  if (!hint.empty()) hint += "?";
+  throw ToolError("open", "unknown open parameter '" + key + "' (known: " + known + ")" + hint, kExitUsage);
 }
 
 void OpenSpec::AddGeneric(const std::string &text) {
